Checking a packet and storing its values are tangled together in the record update code. Each parameter reply code repeats its own payload size test in the middle of the storing code. The basic information, output state and recorder information records are assigned straight from their decoders, so a refused decode would wipe the last good record, and for the two information records it would still announce a change. Please rework this so that a packet is fully accepted before any record is written, and a refused one leaves the records alone. Masks, stored values and debug messages must stay as they are for today's packets.

The promise at the top of the file is that a packet which does not fit leaves the records untouched. The code keeps that promise by a chain of local checks, and the chain differs from one kind of packet to the next. I want the promise to follow from the structure, so that somebody adding a reply code or a record does not have to copy the right variant of the check.

The most concrete weakness is in how decoded records are stored. The decoders return a `std::optional`, and the fields of `RecorderRecords` that hold decoded records are optionals too, so `records.info = kvx::RecorderInfoPacket::decode(packet)` compiles whether or not the decoder accepted the bytes. If it returned nothing, the assignment would clear the last information record, and the next line would still return `InfoReceived`. The `BasicInfo` case has the same shape with `StatusUpdated | BasicInfoReceived`, and the output state has it without a mask. Of the four stored records, only the status has its decoder's result tested before going on.

I should be honest about how reachable this is. The decoders are documented to fail for short input and, where the record has one, for a wrong magic. The size and the magic are already settled when these assignments run, so I know of no packet that triggers the loss today. It would take a decoder that becomes stricter, for example by refusing an implausible field. That is an ordinary thing to do to a decoder, and the damage would appear here, far from the cause.

The second weakness is the reply handling. The `payloadIs` lambda is called inside each case of the switch, in two styles: three cases return early when it fails, and the two alignment cases wrap the assignment in it. A new case that forgets the call would still compile. `Reader` yields zero for a read outside its bytes, so such a case would quietly store a zero or a wrong value taken from a payload of the wrong length.

For the fixed-size packets I turn `hasSize` into `decodeWhole`, a small template over the record type. It compares the packet's size with `Record::Size`, writes the same debug line on a mismatch, and otherwise returns what the decoder returns. The caller gets one optional that covers both reasons for refusal. Passing the size separately is no longer needed, which also rules out checking one record's size and decoding another.

With that helper, `applyStatus` loses its separate size check and keeps its existing test of `status`. The output state is assigned only inside an `if` that holds a decoded value, and the recorder information returns an empty result before touching `records.info` when there is nothing to store. The labels "status packet", "output state" and "information packet" stay, so the debug text reads as before.

For replies I split the present function in two. `acceptedReply` takes over the decoding and the checks that already stand at its start, then looks up the expected payload size and compares it once. `applyReply` begins with the accepted reply and contains only the storing. Its cases can then read their offsets knowing that the bytes are there, because a reply of another size has already been turned away.

The expected sizes move into `replyPayloadSize`, which returns an optional: 8 for `Genlock`, the two record sizes for `BasicInfo` and `FirmwareStatus`, 2 for both alignments, and nothing for any other code. A code without a size is ignored silently, just as the default case ignores it now. I keep that default in the storing switch, because a switch over a `quint8` needs an answer for the remaining values.

I considered a table with one row per code, holding the size and a pointer to a storing function. It would put both facts in one place, but it turns five short cases into five functions with a common signature, and the alignments would need a pointer to member or two near-identical functions. The cost of my choice is that a new code must be named in two switches. Forgetting the size fails safely: the reply is ignored and nothing is stored.

Another option is to leave the structure alone and add a test after each of the three unguarded decodes. That would close the optional hole, but the size check would still be something each new case has to remember. Since the two problems share one cause, namely that acceptance is decided while storing, I prefer to deal with them together.

A genlock reply shows that ordinary behaviour holds. With code 7 and an 8-byte payload whose low byte is 0x21, the present lines pass `payloadIs(8)`, read the word, and store it with the low byte changed to 0xAF, returning mask 0. Under the new lines the size 8 matches in `acceptedReply`, and the same expression stores the same word. With a 4-byte payload, both versions log "Ignored reply 7 of 4 payload bytes (8 expected)" and leave `genlockWord` as it was.

For the information packet, 56 good bytes give mask 16 and a stored record before and after. A packet of 57 bytes with the same magic is refused in both versions with "Ignored information packet of 57 bytes (56 expected)". The difference lies in the hypothetical third case: if the decoder refused 56 bytes, the present lines would leave `info` empty and return 16, while the new lines keep the earlier record and return 0. The basic information block behaves likewise: 33 when it decodes, and 0 with the old block kept when it does not.

Some details need care. The check for bytes after the payload must still run before the size check, so that a packet failing both produces the same message as now. The firmware status must keep returning its payload in the result without touching the records, because the manager passes those bytes on to the firmware programmer. `acceptedReply` returns the packet by value, so the `payload` reference in `applyReply` points into a local that lives until the function returns, and the returned result holds its own `QByteArray`.

The existing masks already pin most of this: 33 for basic information, 16 for recorder information, 0 for genlock and output state. Worth pinning as well is that a reply of the wrong length, sent after a good one, leaves the earlier value in place for each of the four codes that store one, and that an oversized output state or information packet does the same. The refused-decode path cannot be exercised through `apply` while the decoders accept whatever has the right size and magic, so that part rests on reading the code.

@@ -2,7 +2,8 @@
  * Dispatches one packet by its magic to the record it fills, stores the decoded values in
  * RecorderRecords, and returns a change mask. For a firmware status reply, the result also carries
  * the raw payload. Each fixed-size record must match its size exactly, and a parameter reply must
- * end where its payload ends; anything else leaves the records untouched.
+ * end where its payload ends; anything else leaves the records untouched. A packet is accepted in
+ * full, by decodeWhole or acceptedReply, before any record is written.
  */
 #include "control/manager/RecordUpdate.h"
 
@@ -19,19 +20,20 @@
 namespace {
 
 // A fixed-size record must arrive whole and alone; a longer datagram is not one of ours.
-bool hasSize(QByteArrayView packet, qsizetype size, const char* what)
+// Returns nothing when the size is wrong or the decoder refuses the bytes.
+template <typename Record>
+std::optional<Record> decodeWhole(QByteArrayView packet, const char* what)
 {
+    constexpr qsizetype size = Record::Size;
     if (packet.size() == size)
-        return true;
+        return Record::decode(packet);
     qCDebug(lcRecords, "Ignored %s of %lld bytes (%lld expected)", what, qlonglong(packet.size()), qlonglong(size));
-    return false;
+    return {};
 }
 
 Result applyStatus(RecorderRecords& records, QByteArrayView packet)
 {
-    if (!hasSize(packet, StatusPacket::Size, "status packet"))
-        return {};
-    const auto status = StatusPacket::decode(packet);
+    const auto status = decodeWhole<StatusPacket>(packet, "status packet");
     if (!status)
         return {};
     // A valid status always sets StatusUpdated. The first status is compared with a default
@@ -46,7 +48,26 @@
     return {mask, {}};
 }
 
-Result applyReply(RecorderRecords& records, QByteArrayView packet)
+// The exact payload size of each reply code that applyReply handles; nothing for other codes.
+std::optional<qsizetype> replyPayloadSize(quint8 code)
+{
+    switch (code) {
+    case ParameterCode::Genlock:
+        return 8;
+    case ParameterCode::BasicInfo:
+        return BasicInfoBlock::Size;
+    case ParameterCode::FirmwareStatus:
+        return kvx::FirmwareProgramStatus::Size;
+    case ParameterCode::FirstAlignment:
+    case ParameterCode::SecondAlignment:
+        return 2;
+    default:
+        return {};
+    }
+}
+
+// The reply a packet holds, once its form and its payload size have been checked.
+std::optional<ParameterPacket> acceptedReply(QByteArrayView packet)
 {
     const auto reply = ParameterPacket::decode(packet);
     // Only replies with a non-empty payload are used; requests and empty replies are ignored.
@@ -57,43 +78,49 @@
         qCDebug(lcRecords, "Ignored reply %d with bytes after its payload", reply->code);
         return {};
     }
+    const auto size = replyPayloadSize(reply->code);
+    if (!size)
+        return {};
+    if (reply->payload.size() != *size) {
+        qCDebug(lcRecords, "Ignored reply %d of %lld payload bytes (%lld expected)", reply->code,
+                qlonglong(reply->payload.size()), qlonglong(*size));
+        return {};
+    }
+    return reply;
+}
+
+// The cases read the payload without checking its size again; acceptedReply has done so.
+Result applyReply(RecorderRecords& records, QByteArrayView packet)
+{
+    const auto reply = acceptedReply(packet);
+    if (!reply)
+        return {};
     const QByteArray& payload = reply->payload;
-    auto payloadIs = [&](qsizetype size) {
-        if (payload.size() == size)
-            return true;
-        qCDebug(lcRecords, "Ignored reply %d of %lld payload bytes (%lld expected)", reply->code,
-                qlonglong(payload.size()), qlonglong(size));
-        return false;
-    };
     const kvx::wire::Reader r(payload);
     switch (reply->code) {
     case ParameterCode::Genlock: {
-        if (!payloadIs(8))
-            return {};
         const quint64 word = r.u64(0);
         // The upper 56 bits are kept and only the low byte is normalised; the genlock word is
         // stored without telling the window.
         records.genlockWord = (word & ~quint64(0xFF)) | normalisedGenlockByte(quint8(word));
         return {};
     }
-    case ParameterCode::BasicInfo:
-        if (!payloadIs(BasicInfoBlock::Size))
+    case ParameterCode::BasicInfo: {
+        const auto block = BasicInfoBlock::decode(payload);
+        if (!block)
             return {};
-        records.basicInfo = BasicInfoBlock::decode(payload);
+        records.basicInfo = *block;
         return {StatusUpdated | BasicInfoReceived, {}};
+    }
     case ParameterCode::FirmwareStatus:
-        if (!payloadIs(kvx::FirmwareProgramStatus::Size))
-            return {};
         // The firmware status is not stored in the records; its payload is handed back so the
         // manager can pass it to the firmware programmer.
         return {0, payload};
     case ParameterCode::FirstAlignment:
-        if (payloadIs(2))
-            records.firstAlignment = r.i16(0);
+        records.firstAlignment = r.i16(0);
         return {};
     case ParameterCode::SecondAlignment:
-        if (payloadIs(2))
-            records.secondAlignment = r.i16(0);
+        records.secondAlignment = r.i16(0);
         return {};
     default:
         return {};
@@ -117,14 +144,16 @@
     case kvx::magic::Status:
         return applyStatus(records, packet);
     case kvx::magic::OutputState:
-        if (hasSize(packet, OutputStatePacket::Size, "output state"))
-            records.outputState = OutputStatePacket::decode(packet);
+        if (const auto state = decodeWhole<OutputStatePacket>(packet, "output state"))
+            records.outputState = *state;
         return {};
-    case kvx::magic::RecorderInfo:
-        if (!hasSize(packet, kvx::RecorderInfoPacket::Size, "information packet"))
+    case kvx::magic::RecorderInfo: {
+        const auto info = decodeWhole<kvx::RecorderInfoPacket>(packet, "information packet");
+        if (!info)
             return {};
-        records.info = kvx::RecorderInfoPacket::decode(packet);
+        records.info = *info;
         return {InfoReceived, {}};
+    }
     case kvx::magic::Parameter:
         return applyReply(records, packet);
     default:
